The shadow layer tests only ever build one surface, a 56-point circle. A card or sheet with square corners takes a different route: with no corner radius, its shape is the plain bounds. No check exercises that shape, so a mask hole that is wrongly rounded at a card's corners could go unnoticed. Please cover a square-cornered surface: the paths its shadows get, the shape its masks cut out, and a render showing no shadow just inside the corners but some beyond each edge. Also cover a corner radius set to 0 before a resize. The existing checks on the round surface should stay as they are.

RoundSurface is the fixture behind the layer tests, and it has no parameters. It creates a KRVx_WKCShadowLayer, sets bounds of 56 by 56 and a corner radius of 28, and lays it out. Since 28 is half the side, what comes back is always a circle. That suits the floating button, but the kit's elevations also include cards, which can just as well have square corners.

The layer's header describes two default shapes: the bounds rounded by the corner radius when that radius is above 0, and the bare bounds otherwise. The circle only reaches the first of these. If the second went wrong, for instance by rounding the hole in the mask while the shadow itself stayed rectangular, a card would show its own shadow in its corners. A circular surface can never reveal that.

I want the fixture to take a size and a corner radius, so I move its body into LaidOutSurface and let RoundSurface call it with 56 by 56 and 28. Existing callers of RoundSurface get the same layer through the same sequence of calls. I considered calling setCornerRadius(0) on a RoundSurface instead, but the fixture has already laid the layer out by then, so the shadows would still carry the circle's path. A surface that is square from its first layout is the more honest starting point.

The render check needs to read alpha from an image, and the ring test does this with a local lambda. Its body takes the low byte of rgbaAt at the point multiplied by the scale and divides it by 255. I lift that into AlphaAt so both renders sample in the same way, and the lambda becomes a call to it. For the point (33, 45) at scale 2, the old expression and the new function both read pixel (66, 90), so the round checks see the same numbers as before.

For the new case I choose a card of 60 by 36. Using unequal sides means that a width and height swapped by mistake would show up, which a square surface would hide. The expected shape is ShapePath::rect of those bounds. I compare it with defaultShadowPath and with the path on each of the two shadows, so both the rule and its result after layout are pinned down.

For the masks I check the number of segments and the last segment. The mask path should be an outer rectangle followed by the shape, so with a rectangular hole it has exactly twice as many segments as the shape. A rounded hole would bring arcs and change that count. Comparing the last segment as well ties the hole to the card's own coordinates, not just to some rectangle. I leave out the mask's outer bounds here, because the spread that determines them does not depend on the corners.

The render puts the card at (60, 60) on a 120 by 140 stage, so it covers 30 to 90 across and 42 to 78 down. The interesting samples are three points in from each corner, such as (33, 45). If the hole were rounded by a radius held to half the shorter side, which is 18, the nearest arc would be centred at (48, 60). The sample lies about 21.2 points from that centre, so it would fall outside the hole and pick up shadow. With the correct rectangular hole it reads exactly 0.

The outside samples sit just past the middle of each edge, at (28, 60), (91, 60), (60, 40) and (60, 79). I use the picked-up card elevation, 8, whose top radius is about 7.1 points, so the ambient shadow is still clearly present above the card even though the key shadow falls downwards. The threshold is 0.01, which leaves room for the blur's rounding. Without these samples, a layer that drew no shadow at all would satisfy the inside checks. Running at scales 1 and 2 keeps the check independent of pixel density.

There is one more way to arrive at square corners: changing the radius on a surface that already has paths. According to the layer's header, it is a change of the bounds' size that drops the shadows' paths, and the next layout supplies new ones. The new subcase therefore sets the radius to 0, resizes to 80 by 40 and lays out. Both shadows should then have the plain 80 by 40 rectangle, whereas a stale radius of 28 would still produce arcs. I do not assert anything about the moment between setting the radius and resizing, because the header does not promise a rebuild there.

The comment at the top of the file summarises what the layer tests cover, so it should mention square corners and the corner radius too. Everything else stays within the tests: no new include is needed, as the path, image and elevation types are already in use, and every expected value follows from the documented shape rule or from simple geometry on the stage.

@@ -1,7 +1,8 @@
 /*
  * Tests the shadow metrics formulas and the elevation table, then KRVx_WKCShadowLayer. The layer
  * tests cover the sublayer order, the geometry of the mask ring and a render checking that shadow
- * appears only outside the shape. They also cover how paths follow size changes and shadowPath,
+ * appears only outside the shape, for a round surface and for one with square corners. They also
+ * cover how paths follow size changes, a corner radius set to 0 and shadowPath,
  * switching the mask on and off, and forwarding of colour and rasterization. The last test uses a
  * manual clock to sample the presented shadow values partway through an elevation move and while
  * it reverses.
@@ -82,15 +83,26 @@
   for (size_t i = 0; i < std::size(expected); ++i) CHECK(elevations[i] == expected[i]);
 }
 
-// A round 56-point surface, as the floating button is, laid out.
-std::shared_ptr<KRVx_WKCShadowLayer> RoundSurface() {
-  // create() rather than the constructor, so both shadow sublayers exist. A corner radius of half
-  // the side makes the shape a circle.
+// A surface of the given size and corner radius (0 for square corners), laid out.
+std::shared_ptr<KRVx_WKCShadowLayer> LaidOutSurface(const platform::Size& size,
+                                                    double cornerRadius) {
+  // create() rather than the constructor, so both shadow sublayers exist.
   auto layer = KRVx_WKCShadowLayer::create();
-  layer->setBounds(Rect(0, 0, 56, 56));
-  layer->setCornerRadius(28);
+  layer->setBounds(Rect(0, 0, size.width, size.height));
+  layer->setCornerRadius(cornerRadius);
   layer->layoutIfNeeded();
   return layer;
+}
+
+// A round 56-point surface, as the floating button is, laid out. A corner radius of half the side
+// makes the shape a circle.
+std::shared_ptr<KRVx_WKCShadowLayer> RoundSurface() { return LaidOutSurface({56, 56}, 28); }
+
+// The alpha (0 to 1) of an image rendered at `scale`, at a position in points.
+double AlphaAt(const platform::Image& image, double scale, double x, double y) {
+  // Reads the low byte of the pixel as alpha. It multiplies by scale so both render scales
+  // sample the same point positions.
+  return (image.rgbaAt(int(x * scale), int(y * scale)) & 0xFF) / 255.0;
 }
 
 TEST_CASE("a shadow layer masks its shadows to a ring outside its shape") {
@@ -134,11 +146,7 @@
     CAPTURE(scale);
     auto image = platform::LayerRenderer().renderImage(*stage, scale);
     REQUIRE(image);
-    auto alpha = [&](double x, double y) {
-      // Reads the low byte of the pixel as alpha. It multiplies by scale so both render scales
-      // sample the same point positions.
-      return (image->rgbaAt(int(x * scale), int(y * scale)) & 0xFF) / 255.0;
-    };
+    auto alpha = [&](double x, double y) { return AlphaAt(*image, scale, x, y); };
     // Inside: the circle's middle and points just inside its edge.
     for (double angle = 0; angle < 2 * M_PI; angle += M_PI / 8) {
       CAPTURE(angle);
@@ -153,6 +161,44 @@
     CHECK(alpha(60, 91) > alpha(60, 29));  // the key shadow falls below
     // The stage corner lies beyond the reach of the elevation-6 shadows.
     CHECK(alpha(2, 2) == 0);
+  }
+}
+
+TEST_CASE("a shadow layer with square corners masks its shadows along its plain bounds") {
+  const Rect card(0, 0, 60, 36);
+  const auto shape = platform::ShapePath::rect(card);
+  auto layer = LaidOutSurface(card.size, 0);
+  CHECK(layer->defaultShadowPath() == shape);
+  for (const auto& shadow : {layer->bottomShadow(), layer->topShadow()}) {
+    REQUIRE(shadow->shadowPath());
+    CHECK(*shadow->shadowPath() == shape);
+    auto mask = std::dynamic_pointer_cast<platform::ShapeLayer>(shadow->mask());
+    REQUIRE(mask);
+    // The outer rectangle, then the card's. A rounded hole would add arcs.
+    const auto& segments = mask->path().segments();
+    REQUIRE(segments.size() == 2 * shape.segments().size());
+    CHECK(segments.back() == shape.segments().back());
+  }
+
+  // Positioned at (60,60), the card spans 30 to 90 across and 42 to 78 down.
+  layer->setElevation(KRVx_WKCShadowElevationCardPickedUp);
+  auto stage = platform::Layer::create();
+  stage->setBounds(Rect(0, 0, 120, 140));
+  layer->setPosition({60, 60});
+  stage->addSublayer(layer);
+  for (double scale : {1.0, 2.0}) {
+    CAPTURE(scale);
+    auto image = platform::LayerRenderer().renderImage(*stage, scale);
+    REQUIRE(image);
+    // Three points in from each corner, where a rounded hole would let the shadow show.
+    for (double x : {33.0, 87.0}) {
+      for (double y : {45.0, 75.0}) CHECK(AlphaAt(*image, scale, x, y) == 0);
+    }
+    // Just past the middle of each edge.
+    CHECK(AlphaAt(*image, scale, 28, 60) > 0.01);
+    CHECK(AlphaAt(*image, scale, 91, 60) > 0.01);
+    CHECK(AlphaAt(*image, scale, 60, 40) > 0.01);
+    CHECK(AlphaAt(*image, scale, 60, 79) > 0.01);
   }
 }
 
@@ -171,6 +217,15 @@
     CHECK(*layer->topShadow()->shadowPath() ==
           platform::ShapePath::roundedRect(Rect(10, 10, 80, 40), 28));
     CHECK(layer->bottomShadow()->frame() == Rect(10, 10, 80, 40));
+  }
+  SUBCASE("a size change after the corner radius goes to 0 gives plain rectangles") {
+    layer->setCornerRadius(0);
+    layer->setBounds(Rect(0, 0, 80, 40));
+    layer->layoutIfNeeded();
+    for (const auto& shadow : {layer->bottomShadow(), layer->topShadow()}) {
+      REQUIRE(shadow->shadowPath());
+      CHECK(*shadow->shadowPath() == platform::ShapePath::rect(Rect(0, 0, 80, 40)));
+    }
   }
   SUBCASE("a size change inside an animation of the bounds' size drops them too") {
     // Goes straight through setValue with the "bounds.size" key, to exercise the prefix match
